The block that new paths are being written into loses space that could still be used. If every path in it has been dropped, the next path still goes after the old ones, so short-lived paths alone can use up a block. If a fairly long path does not fit, the block is given up even when several kilobytes at its end are free. Please have an emptied block filled from its start again, and keep a block in use while a worthwhile amount of it is free. Live paths must keep their text, and pooledPathBytes() should stay accurate.

The present store writes each record below kOwnBlockFrom at into.used in the appender's block and then moves into.used forward by the record's size. Nothing in it ever moves that position back, except that it is set to kHeader when a fresh block is begun. A block is replaced as soon as into.used + bytes is greater than kBlockBytes, and this is the only question asked about it. Two kinds of free space are therefore ignored: the space of paths that are already gone, and the end of a block that one long record happens to miss.

The first kind shows up with temporaries. Suppose a caller makes a path whose record takes 120 bytes, drops it, and repeats this. Each round advances into.used by 120, so after roughly 546 rounds the 65536 bytes are used up and newBlock is called again, although no round left a live path behind. The same happens on a larger scale when a list of paths is closed: the next list starts behind the dead records of the last one.

The second kind needs a longer record. Take into.used at 56000 and a record of 10000 bytes, which is below kOwnBlockFrom and so goes to the shared block. The sum is 66000, which is more than 65536, so the present code begins a new block and abandons the 9536 bytes left in the old one. Ordinary paths of a few hundred bytes would have fitted there many times over.

For the emptied block, the holder count already tells me what I need. The appender counts as one holder and each path written adds one, so a count of 1 means that no path in the block is left. The new rewindIfEmpty checks for that and sets used back to kHeader. I can only take back the whole block this way, not the last record alone, because the count belongs to the block and does not say which path a remaining holder refers to.

The check has to be safe against other threads. It runs under the appender's lock, so no other store can add a path at the same moment. A copy can only be made from a path that is alive, and such a path keeps the count above 1, so the count cannot rise from 1 behind my back. The load uses memory_order_acquire, so that it pairs with the decrement in dropHolder and the last reads of the old characters happen before they are overwritten. If the load sees an older, higher count, the only result is that the block is not rewound this time.

I make this check on each store that reaches the shared block, not just when the block is full. By the time it is full, a new list has probably put live paths into it, and the chance to reuse the dead part is gone. The cost is one atomic load on a block whose count the same call is about to increment anyway if the record fits, so I accept it.

For the record that does not fit, I give it a block of its own and leave the open block alone, provided that at least kKeepOpenFrom bytes are free there. That constant is kBlockBytes / 16, which is 4096. In the example, room() is 9536, so the 10000-byte record goes through storeAlone, used stays at 56000, and a following record of 300 bytes is written at 56000. With less than 4096 bytes free, a new block is begun as today, so short paths do not end up in separate heap blocks.

The threshold also limits the cost of those separate blocks. A record is stored alone in this case only when it is larger than the free space, hence larger than 4096 bytes, and the block header is small beside that. Keeping a second shared block open would be another way to use the leftovers, but the appender would then hold two blocks after the paths are gone. The tests allow at most one block above the starting figure of pooledPathBytes(), so I stay with a single open block.

The storage for a lone path is already written out for records of kOwnBlockFrom and above, so I move it into storeAlone and call it from both places. It still goes through newBlock, and its one holder is still the path itself, so its accounting is the same as before. beginBlock keeps the existing order: the fresh block is allocated first, and the old one is dropped only afterwards, so a failed allocation leaves the appender as it was. One consequence is that a c_str() pointer kept after its path is gone may see other text sooner, but such a pointer was never valid to use.

A test should create and drop a short path several thousand times and expect pooledPathBytes() to grow by no more than one block. Another should hold one path while others are made and dropped, and check that its text is unchanged. A third should nearly fill a block, store a record that misses the remaining space while more than 4096 bytes are free, and expect growth by about that record's size, with the next short path adding nothing.

@@ -25,6 +25,10 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // A longer path gets a block of its own, so that it never leaves most of a block unused.
 constexpr std::size_t kOwnBlockFrom = kBlockBytes / 4;
+// A shorter path that does not fit into the block being filled gets a block of its own as
+// well, while at least this much of the block being filled is free: the paths after it can
+// still use that space. Such a path is longer than this, so its own header costs little.
+constexpr std::size_t kKeepOpenFrom = kBlockBytes / 16;
 
 std::atomic<std::size_t> liveBytes{0};
 
@@ -51,7 +55,8 @@
 
 std::size_t recordBytes(std::size_t length) { return (kRecordHead + (length + 1) * sizeof(wchar_t) + 3) / 4 * 4; }
 
-// The block new paths go into; it counts as one holder until it is full. One for the
+// The block new paths go into; it counts as one holder until a new block takes its place.
+// Once every path in it is gone, it is filled from its start again. One for the
 // process, behind a lock: a block per thread would need a thread_local with a destructor,
 // which MinGW's emulated thread storage may free before that destructor runs. The lock
 // is taken once a path, which a scan spends microseconds on anyway.
@@ -64,6 +69,28 @@
     Appender& operator=(const Appender&) = delete;
     ~Appender() {
         if (block) dropHolder(block);
+    }
+
+    // The rest are called with the lock held.
+
+    // Bytes still free at the end of the block; none before the first block.
+    std::size_t room() const noexcept { return block ? kBlockBytes - used : 0; }
+
+    // Takes back the space of a block whose paths are all gone. A count of one is the
+    // appender's own: a copy is made from a live path, which counts too, and a new path
+    // needs the lock, so the count cannot rise meanwhile. The acquire pairs with the
+    // release in dropHolder: the last reads of the old units come before the new writes.
+    void rewindIfEmpty() noexcept {
+        if (block && block->holders.load(std::memory_order_acquire) == 1) used = kHeader;
+    }
+
+    // Lets go of the block, which its paths may still hold, and starts a new one. The new
+    // one is made first, so that a failed allocation changes nothing.
+    void beginBlock() {
+        Block* fresh = newBlock(kBlockBytes);
+        if (block) dropHolder(block);
+        block = fresh;
+        used = kHeader;
     }
 };
 
@@ -84,23 +111,25 @@
     return chars;
 }
 
+// Writes the path into a block of its own, which is freed with the path and its copies.
+const wchar_t* storeAlone(std::wstring_view text, std::size_t bytes) {
+    Block* own = newBlock(kHeader + bytes);  // its one holder is the path made here
+    return writeRecord(own, kHeader, text);
+}
+
 }  // namespace
 
 const wchar_t* PooledPath::store(std::wstring_view text) {
     if (text.empty()) return nullptr;
     if (text.size() > 0x7fffffffu / sizeof(wchar_t)) throw std::length_error("path too long");
     const std::size_t bytes = recordBytes(text.size());
-    if (bytes >= kOwnBlockFrom) {
-        Block* own = newBlock(kHeader + bytes);  // its one holder is the path made here
-        return writeRecord(own, kHeader, text);
-    }
+    if (bytes >= kOwnBlockFrom) return storeAlone(text, bytes);
     Appender& into = appender();
     std::lock_guard<std::mutex> hold(into.lock);
-    if (!into.block || into.used + bytes > kBlockBytes) {
-        Block* fresh = newBlock(kBlockBytes);
-        if (into.block) dropHolder(into.block);
-        into.block = fresh;
-        into.used = kHeader;
+    into.rewindIfEmpty();
+    if (bytes > into.room()) {
+        if (into.room() >= kKeepOpenFrom) return storeAlone(text, bytes);
+        into.beginBlock();
     }
     const wchar_t* chars = writeRecord(into.block, into.used, text);
     into.used += bytes;
